ServerLoad reports a run only as text meant for a person: one long line, plus a row per request kind for the writing mixes. Comparing runs over time means picking numbers out of that prose, where they are already rounded. Please add an option, `--report FILE`, that appends each completed run to FILE as one line of JSON: its settings, answer count, latencies, errors, CPU use and pass verdict, and for the writing mixes the read-back result and the figures per request kind. The printed text should stay as it is. If the report cannot be written, say so on stderr and exit with 1.

The end of `main` puts results out through `std::printf` and through the exit status. The tool's CPU is printed as a percentage with no decimals, the goal verdict is appended as PASS or FAIL, and in the `WRITE` and `ARENA` mixes each request kind gets a row with its answer count, p50, p99 and max. That reads well in a terminal, but a script that wants the figures has to parse a sentence in which several clauses appear only when some option is set.

Rounding is the second half of the problem. The rows per kind use `%.2f`, so a p50 of 0.126 ms and one of 0.134 ms both print as 0.13 ms, although the second is about six percent slower. Against a fast server on loopback, that is the sort of difference I want to see between two builds. The values exist in full in `Spread` at that point and are lost only in the formatting.

I could raise the printed precision or switch stdout to JSON, but both change text that somebody may already read or match. A separate file leaves stdout alone and lets one run serve both a person and a script. I append rather than overwrite, because the purpose is comparison: a loop over several rates then leaves one line per run in a single file, and any tool that reads JSON line by line can take it from there.

The option fits the existing parser, which takes arguments as name and value pairs, so `--report` simply stores its value in a new string member of `Options`. An empty string means no report, which is also the default. The header comment and the usage text both list the options, so both have to gain the new one. The header should also state that the file is appended to and that times are in milliseconds or seconds as the keys say.

Each record should explain itself without the command line that produced it. I therefore include the mix, clients, threads, rate and tricklers as the program holds them after parsing, together with the elapsed time. For the mix I reuse `mixName`, so the record says "write mix" just as the tool's own name for it does. CPU goes in as seconds rather than as a percentage: with 0.4 s of tool CPU over 10 s the text says 4%, while the record holds both 0.4 and 10, from which any ratio can be computed.

Some fields apply only to some runs, and I prefer to leave them out than to write a zero that looks like a measurement. `server_cpu_s` appears only when `serverAfter` holds a value, `goal_ms` only when a goal was given, and `accounts_differ` and `kinds` only for the two writing mixes. `pass` is always present and carries `met`, the same value that decides the exit status, so a run without a goal still records whether it was clean.

The figures per kind come from the loop that already prints them. It has the `Spread` in hand and skips kinds with no answers, so collecting the JSON there avoids a second pass and keeps the rows and the record in agreement. A read run sends only one kind of request, so its breakdown would just repeat the totals, and leaving it out loses nothing. A small helper turns a `Spread` into an object and serves both the totals and each kind.

Writing can fail, for example when the directory does not exist or the disk is full. With buffered output a full disk may show up only at `fclose`, so the result of the close has to count as well as that of `fwrite`, and the file must be closed in either case. The report is written after all the printing, so a bad path does not cost the user the figures of a finished run. The tool then names the path on stderr and returns 1 even if the goal was met, because a script that asked for a record should not take its absence for success.

A run that stops early leaves no record. Bad arguments still end with the usage text and status 2, well before the report is reached. I think that is right, since such a run has nothing to compare, and a line without figures would only have to be filtered out later.

To check this, I would run the write mix twice with the same `--report` path and expect two lines, each parsing on its own, with `update_quest` and `gameinfo` under `kinds` if both were answered. A read run should have neither `kinds` nor `accounts_differ`. A path in a missing directory should give the stderr message and status 1, with the usual text still on stdout. Without the option, the output and exit status should follow the same rules as today.

@@ -2,7 +2,7 @@
 //
 //   ServerLoad --port 8780 [--clients 200] [--seconds 10] [--rate 2000]
 //              [--mix read|fresh|write|arena] [--threads 4] [--goal-ms 5] [--tricklers 1000]
-//              [--server-pid PID]
+//              [--server-pid PID] [--report FILE]
 //
 // Every client holds one keep-alive connection and has an account of its own, made before
 // the run. "read" asks "gameinfo", the same text each time, which the server may answer from
@@ -22,6 +22,10 @@
 // gives the server's CPU over the measured run alone, from its /proc ticks: the accounts made
 // before it and the read-back after it are not counted in what an answer costs.
 //
+// With --report the run is also appended to FILE as one line of JSON, unrounded, so that runs
+// can be compared by a script: keys ending in _ms are milliseconds, in _s seconds. What a run
+// did not measure (a goal, the server's CPU, the read-back) has no key in its line.
+//
 // The clients are cheap on purpose (requests written once, answers checked without a JSON
 // parse, a few epoll threads), so that the server rather than the tool is what is measured.
 #include <arpa/inet.h>
@@ -86,6 +90,7 @@
     double goalMs = 0;
     int tricklers = 0;
     int serverPid = 0;
+    std::string report;  // the file the run is appended to; none when empty
 };
 
 std::span<const Kind> cycleOf(Mix mix) {
@@ -564,6 +569,8 @@
             options.tricklers = std::clamp(std::atoi(value), 0, 5000);
         } else if (name == "--server-pid") {
             options.serverPid = std::max(0, std::atoi(value));
+        } else if (name == "--report") {
+            options.report = value;
         } else if (name == "--goal-ms") {
             options.goalMs = std::max(0.0, std::atof(value));
         } else if (name == "--mix") {
@@ -633,6 +640,23 @@
     return spread;
 }
 
+json spreadJson(const Spread& spread) {
+    return {{"answers", spread.count},
+            {"p50_ms", spread.p50},
+            {"p99_ms", spread.p99},
+            {"max_ms", spread.max}};
+}
+
+// Adds the report to the end of the file as one line; false when it could not be written whole.
+bool appendReport(const std::string& path, const json& report) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return false;
+    const std::string line = report.dump() + "\n";
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // A full disk may show only when the buffer is flushed.
+    return std::fclose(file) == 0 && written;
+}
+
 // Reads every account back; gives how many differ from what their confirmed writes left.
 int readBack(const Options& options, const std::vector<Client>& clients) {
     int mismatches = 0;
@@ -671,7 +695,7 @@
         std::fprintf(stderr,
                      "usage: ServerLoad --port N [--clients 200] [--seconds 10] [--rate 0|REQ_PER_S] "
                      "[--mix read|fresh|write|arena] [--threads 4] [--goal-ms MS] [--tricklers N] "
-                     "[--server-pid PID]\n");
+                     "[--server-pid PID] [--report FILE]\n");
         return 2;
     }
     std::vector<Client> clients(static_cast<std::size_t>(options.clients));
@@ -769,12 +793,38 @@
     std::printf("; tool CPU %.0f%%", 100.0 * toolCpu / elapsed);
     if (options.goalMs > 0) std::printf("; goal p99 < %g ms: %s", options.goalMs, met ? "PASS" : "FAIL");
     std::printf("\n");
+    json kinds = json::object();
     if (options.mix == Mix::WRITE || options.mix == Mix::ARENA) {
         for (int k = 0; k < KIND_COUNT; ++k) {
             Spread s = spreadOf(all.latencies[static_cast<std::size_t>(k)]);
             if (s.count == 0) continue;
             std::printf("    %-18s %8zu answers, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                         KIND_NAMES[static_cast<std::size_t>(k)], s.count, s.p50, s.p99, s.max);
+            kinds[KIND_NAMES[static_cast<std::size_t>(k)]] = spreadJson(s);
+        }
+    }
+    if (!options.report.empty()) {
+        json report = spreadJson(total);
+        report["mix"] = mixName(options.mix);
+        report["clients"] = options.clients;
+        report["threads"] = threads;
+        report["rate"] = options.rate;
+        report["tricklers"] = options.tricklers;
+        report["elapsed_s"] = elapsed;
+        report["errors"] = all.errors;
+        report["unanswered"] = all.unanswered;
+        report["reconnects"] = all.reconnects;
+        report["tool_cpu_s"] = toolCpu;
+        report["pass"] = met;
+        if (serverAfter) report["server_cpu_s"] = *serverAfter - *serverBefore;
+        if (options.goalMs > 0) report["goal_ms"] = options.goalMs;
+        if (options.mix == Mix::WRITE || options.mix == Mix::ARENA) {
+            report["accounts_differ"] = mismatches;
+            report["kinds"] = kinds;
+        }
+        if (!appendReport(options.report, report)) {
+            std::fprintf(stderr, "ServerLoad: cannot write the report to %s\n", options.report.c_str());
+            return 1;
         }
     }
     return met ? 0 : 1;
